When a control of the preferences window is registered under a name that is already taken, the later control is dropped without a trace. Nor does anything tell us when a freshly built page fails to provide a control that the options layout places on it. Both mistakes surface only later, as a lookup that fails or finds the wrong widget. Please have the window log a warning in both cases. Lookups must keep their present results.

AddControl calls emplace on controls_ and ignores what it returns. emplace keeps the first entry, so a second widget with the same name is left out of the map, and only the comment says so. When a page is built, the window calls widget->Build() and goes on without comparing the result with the options layout. A misspelt name, or a special control that a page does not create, therefore passes unnoticed at the moment when it would be easiest to explain.

The consequences appear elsewhere. The loading code focuses a field's control only if Control returns one, so a missing control just means that nothing gets the focus. The window tests dereference the result of Control(UiOf(d).control) directly, so there the same mistake is a crash that says nothing about its cause.

Two checks cover this. In AddControl I keep emplace and look at its result, because insert_or_assign would make the last control win and change what lookups return. If the name was free, or the stored pointer is the same widget, nothing is lost and the function returns quietly. Otherwise it warns with the name and both widgets. After Build I go through OptionsOnPage(page) and look up the control name of each option. A plain null check would not be enough: if another page already owns the name, Control returns a widget, only the wrong one. So the control must also pass widget->isAncestorOf(control). Two clashing controls on the same page still pass that test, but AddControl reports them. An assertion would be too strong, since the window remains usable with one unreachable control. qWarning needs only QDebug from Qt, which this code already uses.

Suppose two pages both register a check box as "cbMarks". At present the first box is stored, the second is dropped, and there is no output. With the checks, the first box is still the one stored, and AddControl warns that "cbMarks" is already taken, printing both widgets. If the layout places "cbMarks" on the second page, the check after that page's Build also names the page number and the option, and prints the first page's box as the one found. If instead no page registers "cbMarks", Control("cbMarks") returns nullptr as it does now, but the warning after Build names the option and prints a null widget. QDebug's operator for QWidget pointers accepts null, so that case needs no branch of its own.

A test should install a message handler, construct the window and expect neither warning with the current layout. I expect that to hold, but it still has to be checked, because it depends on every page registering its special controls under their layout names and parenting them to itself. A test of the clash should pin down that the first control is still the one found, that one warning comes from AddControl, and that registering the same widget twice stays silent. The extra work is one pass over each page's options while the window is built, which is negligible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -147,6 +148,15 @@
     pages_->addWidget(widget);
     // Build runs after the page is in the stack, so it builds inside its parent.
     widget->Build();
+    // Every option the layout places on the page must be found by its control's name, and on this
+    // page: a name another page took first would find that page's control.
+    for (const TOptionDescriptor* d : OptionsOnPage(page)) {
+      const std::string_view name = UiOf(*d).control;
+      const QWidget* control = Control(name);
+      if (control != nullptr && widget->isAncestorOf(control)) continue;
+      qWarning() << "Preferences page" << p << "does not hold the control" << QText(name) << "of the option"
+                 << QText(d->name) << "- the name finds" << control;
+    }
   }
 }
 
@@ -238,8 +248,12 @@
 
 void TOptions_window::AddControl(std::string_view name, QWidget* control) {
   // emplace keeps the first control registered under a name; a later one with the same name is not
-  // stored.
-  controls_.emplace(std::string(name), control);
+  // stored, so Control never finds it and the clash is logged.
+  const auto [it, added] = controls_.emplace(std::string(name), control);
+  // The same control registered again loses nothing.
+  if (added || it->second == control) return;
+  qWarning() << "Preferences control name" << QText(name) << "is already taken by" << it->second
+             << "- not registered:" << control;
 }
 
 void TOptions_window::SelectPage(TOptionsPage page) {
